`zrsupply status` can print its three rows only as IPP attributes, as SNMP output or as JSON. Someone checking at a terminal what is installed has to divide ten thousandths of inches in their head and know that -2 means unknown. Remarks about the given roll and ribbons are collected and then dropped.

Please add `--format table`: one line for the roll and one for each ribbon, with SKU, description, colour, capacity and level in inches, and the percentage left. Unknown values should be easy to recognise, and the remarks should be included. The existing formats, the default and `--json` must stay as they are.

The `run` function prepares more than it prints. It creates an `Answer` called `notes` and passes it to `takeInRoll` and `ribbonSkus`, and both of these put into it whatever the reader should beware of. The object is then never used again. The comment beside its declaration gives the reason: the formats have no place for remarks, and what is not known is -2 in them.

That reason holds for the three formats that exist. `ippText` and `snmpText` imitate what `ipptool` and `snmpwalk` print, and `statusJson` has a fixed shape for programs. A remark in any of them would break whatever parses the output. The need is therefore for a fourth format meant for people, not for a change to one of the three.

The numbers raise the same need. `MarkerSupply` holds `maxCapacity` and `level` in ten thousandths of inches, and the description in the command table says so. A ribbon with capacity 47250000 and level 23625000 is half used, but nobody sees that at a glance. A roll given by SKU without a reading probably has a level of -2, which looks like a number until one has read the help.

The program already has the right tool for this. `Answer` carries tables and notes, and `Output` has a `write` overload that takes an `Answer` and renders it for a person when JSON is not asked for. So I can fill a `Table`, add it to the very object that has collected the remarks, and write that object. Formatting aligned columns by hand would duplicate what `Table` does and would get wide characters in localised descriptions wrong. Since the object now becomes the whole answer, I rename it from `notes` to `answer`, and its comment has to say that only the table shows its notes.

I considered making the table the default, because a person who types `status` would probably prefer it. Scripts that call `status` without `--format` get IPP text today, though, and that has to continue. The default in `call.value(u"format"_s, u"ipp"_s)` stays as it is, and the help text keeps saying that ipp applies when nothing is given.

The order of the checks in the output branch matters. The JSON test comes first and covers both `out.json()` and the `json` format, so `--format table --json` prints the same `statusJson` document as `--format snmp --json` does. The table branch comes after it and before the choice between SNMP and IPP. Because JSON never reaches the table, its columns can have empty keys, which `Table::Column` defines as being for people only. There is then no second JSON shape to maintain.

For the lengths I divide by 10000.0 and print one decimal. The ribbon above gives 4725.0 and 2362.5 in the table, where the IPP and SNMP formats continue to give 47250000 and 23625000. Any value below 0 becomes a dash. `mibUnknown` is -2, but the MIB has no negative lengths at all, so testing for below 0 is the more faithful condition and covers -2 as well.

The percentage needs more care. It exists only when the capacity is above 0 and the level is not negative; otherwise it is a dash, which also rules out a division by zero. I round to the nearest whole percent instead of rounding down. The library converts millimetres with the factor 0.0393701, so 15240 mm comes out slightly above 600 inches, and rounding down could turn the half roll of the first example into 49 %. Rounding to the nearest has its own trap at the low end: a level of 4000 out of 47250000 would read 0 %, although the ribbon is not empty. In that case the table says "< 1 %", and 0 % remains for a level of exactly 0.

The SKU is the other place where a raw value would mislead. The library uses "-1", the value of `unsetString`, for a missing ribbon and for a roll that is not set. Printing the word "none" is tempting, but it would be wrong in one case: according to the library's own header, a tag of revision 2 or more leaves the SKU as it was, so a roll can be present while its SKU is still "-1". A dash claims only that there is nothing to show. The same small function that builds a cell also turns an empty text into a dash, so a missing description does not leave a hole in the line.

The row names follow from `index`, which is 1 for the roll and 2 and 3 for the ribbons, whatever is installed. I derive "Roll", "Ribbon 1" and "Ribbon 2" from it instead of printing the index, because the option names `--ribbon1-mileage` and `--ribbon2-mileage` count the ribbons in that way. An empty place keeps its line, as it keeps its row in the other formats.

The command table has to change together with `run`, since parsing, help and completions all read it. The choice list gets `table`; without that, the parser would probably reject the word before `run` is reached. The help of the option and the long description explain the new format, including the dash, and one more example shows a call by SKU with two ribbons. It uses SKUs that the neighbouring example already contains, so it needs nothing new from the sample catalogue. If help pages or completions are stored anywhere as expected output, they have to be refreshed; that still has to be checked.

A test should pin down that a call without `--format`, and calls with ipp, snmp and json, print exactly what they print now, and that `--format table --json` equals plain `--json`. For the table, I would check a half-used ribbon for 4725.0, 2362.5 and 50 %, a supply without a known level for dashes, and a tiny remainder for "< 1 %". One more case should use a roll or ribbon that produces a remark and check that its text appears in the table format.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
+#include "cli/answer.h"
 #include "cli/loaded.h"
 #include "cli/output.h"
 #include "supplies/markersupplies.h"
@@ -40,6 +41,53 @@
     throw failure;
 }
 
+/// Stands in the table where something is not known or not there.
+const QString dash = u"-"_s;
+
+/// Ten thousandths of inches as inches; what is below 0 is no length but a word of the MIB, such as unknown.
+QString inchesText(int tenThousandths)
+{
+    if (tenThousandths < 0)
+        return dash;
+    return QString::number(tenThousandths / 10000.0, 'f', 1);
+}
+
+/// What is left of a supply, in whole percent.
+QString percentText(const MarkerSupply &supply)
+{
+    if (supply.maxCapacity <= 0 || supply.level < 0)
+        return dash;
+    const int percent = qRound(100.0 * supply.level / supply.maxCapacity);
+    // A rest that the rounding would hide is still not an empty supply.
+    if (percent == 0 && supply.level > 0)
+        return u"< 1 %"_s;
+    return u"%1 %"_s.arg(percent);
+}
+
+/// Puts the supplies into `answer` as a table for a person, beside the notes that it already has.
+void addSupplies(Answer &answer, const QList<MarkerSupply> &supplies)
+{
+    // No column has a key: programs get statusJson instead.
+    const QList<Table::Column> columns = {{{}, u"Supply"_s},
+                                          {{}, u"SKU"_s},
+                                          {{}, u"Description"_s},
+                                          {{}, u"Colour"_s},
+                                          {{}, u"Capacity (in)"_s, Qt::AlignRight},
+                                          {{}, u"Level (in)"_s, Qt::AlignRight},
+                                          {{}, u"Left"_s, Qt::AlignRight}};
+    Table table(columns);
+    const auto cell = [](const QString &text) {
+        return Cell{{}, text.isEmpty() || text == unsetString ? dash : text};
+    };
+    for (const MarkerSupply &supply : supplies) {
+        const QString name = supply.index == 1 ? u"Roll"_s : u"Ribbon %1"_s.arg(supply.index - 1);
+        table.addRow({cell(name), cell(supply.sku), cell(supply.description), cell(supply.colorantName()),
+                      cell(inchesText(supply.maxCapacity)), cell(inchesText(supply.level)),
+                      cell(percentText(supply))});
+    }
+    answer.addTable(u"Supplies"_s, u"supplies"_s, table);
+}
+
 Status run(const Invocation &call, Output &out)
 {
     // Both checks run before the Catalogue is constructed, so a wrong call is reported as a usage
@@ -48,13 +96,13 @@
     static_cast<void>(ribbonWords(call)); // a third one is an error before the catalogue is looked at
     Catalogue catalogue(call);
     ZrSupplyDatabase &library = catalogue.library();
-    Answer notes; // the formats have no place for remarks; what is not known is -2 in them
+    Answer answer; // only the table shows its notes; the other formats have no place for remarks
     if (call.has(u"roll"_s))
-        takeInRoll(catalogue, call.value(u"roll"_s), notes);
+        takeInRoll(catalogue, call.value(u"roll"_s), answer);
     // The slot is reached through Qt's meta-object system by its name, so the name and the
     // QStringList argument type are matched at run time, not at compile time.
     QMetaObject::invokeMethod(&library, "supplySetRibbonSKUs",
-                              Q_ARG(QStringList, ribbonSkus(catalogue, call, notes)));
+                              Q_ARG(QStringList, ribbonSkus(catalogue, call, answer)));
     // Each reading goes to the library as given, with no check against the roll or ribbon it
     // belongs to.
     library.setSupplyMileage(reading(call, rollMileage));
@@ -66,10 +114,14 @@
     const QList<MarkerSupply> supplies = markerSupplies(library, call.language());
     const QString format = call.value(u"format"_s, u"ipp"_s);
     // The global JSON switch wins over --format: "--format snmp --json" still prints JSON.
-    if (out.json() || format == "json"_L1)
+    if (out.json() || format == "json"_L1) {
         out.write(statusJson(supplies));
-    else
+    } else if (format == "table"_L1) {
+        addSupplies(answer, supplies);
+        out.write(answer);
+    } else {
         out.write(format == "snmp"_L1 ? snmpText(supplies) : ippText(supplies));
+    }
     return Status::Ok;
 }
 
@@ -85,7 +137,9 @@
         u"The roll and the ribbons as a printer service publishes them: the values of IPP's printer-supply and"
         " printer-supply-description (PWG 5100.13), or the rows of prtMarkerSuppliesTable and prtMarkerColorantTable"
         " (RFC 3805). Capacity and level are ten thousandths of inches; -2 says that something is not known.\n\n"
-        "The rows stay where they are: 1 is the roll, 2 and 3 are the ribbons, installed or not."_s,
+        "The rows stay where they are: 1 is the roll, 2 and 3 are the ribbons, installed or not.\n\n"
+        "With --format table the same rows are for people: lengths in inches, what is left in percent, a dash for"
+        " what is not known, together with what to beware of with this roll and these ribbons."_s,
         {secondRibbonArgument()},
         {rollOption(),
          ribbonsOption(),
@@ -93,14 +147,17 @@
          {ribbon1Mileage, u"The reading of ribbon 1 in millimetres"_s, Value::Integer, u"MM"_s},
          {ribbon2Mileage, u"The reading of ribbon 2 in millimetres"_s, Value::Integer, u"MM"_s},
          {u"format"_s,
-          u"ipp: attributes as ipptool reads them; snmp: as snmpwalk prints them; json: both. ipp when not given"_s,
+          u"ipp: attributes as ipptool reads them; snmp: as snmpwalk prints them; json: both; table: for people, in"
+          " inches and with remarks. ipp when not given"_s,
           Value::Choice,
           u"FORMAT"_s,
-          {u"ipp"_s, u"snmp"_s, u"json"_s}}},
+          {u"ipp"_s, u"snmp"_s, u"json"_s, u"table"_s}}},
         {{u"status --roll 3200000C8020804041410000 --roll-mileage 15240 --ribbons 1"_s,
           u"Half a roll, one ribbon."_s},
          {u"status --roll 00143465 --ribbons R530901 R530947 --format snmp"_s,
           u"By SKU; the levels are not known."_s},
+         {u"status --roll 00143465 --ribbons R530901 R530947 --format table"_s,
+          u"The same for people, with remarks."_s},
          {u"status --roll 00143465 --json"_s, u"Everything, for programs."_s}},
         {{Status::Ok, u"told, also when nothing is installed"_s},
          {Status::Failed, u"the catalogue could not be used"_s},
